CreateProcessW should settle which program and working folder it uses before it starts the child, and report the right reason when it cannot. Today a bare name found through a relative PATH entry is looked up from the child's working folder instead of the caller's, so it is missed when lpCurrentDirectory is given. A working folder that exists but cannot be entered gives ERROR_ACCESS_DENIED, which blames the program; it should give ERROR_DIRECTORY. A program that exists but whose interpreter is missing gives ERROR_FILE_NOT_FOUND; it should give ERROR_BAD_EXE_FORMAT. Names that resolve today must keep working.

CreateProcessW treats two kinds of program name differently. A name with a slash, backslash or colon goes through toNativePath, is made absolute if it is relative, and is checked by checkProgram before anything is spawned. A bare name taken from the command line sets search, skips all of that and goes to posix_spawnp as it stands. The comment "before the child's chdir" shows why the first branch makes the path absolute, but nothing does the same for the second branch.

That matters because posix_spawnp does its PATH search in the child, after the file actions have run. When lpCurrentDirectory is given, one of those actions is the chdir added by posix_spawn_file_actions_addchdir_np. An absolute PATH entry is not affected, but a relative entry, or an empty one that stands for the current folder, is then resolved against the child's working folder. The documented rule for this function is that a relative program is taken from the caller's current folder, and a relative PATH entry should follow the same rule.

Take a caller in /work with PATH set to "tools:/usr/bin", an executable at /work/tools/conv, the command line "conv a.txt" and the working folder /data. The present code passes "conv" to posix_spawnp, the child moves to /data, and the search tries /data/tools/conv and then /usr/bin/conv. If neither exists, rc is ENOENT and the caller gets ERROR_FILE_NOT_FOUND for a program that its own PATH reaches. With the search done in the caller, the first candidate is /work/tools/conv, which still names the same file after the chdir, and it starts in /data with "conv" as argv[0].

The second problem is the working folder. The present test only asks whether the path is a directory. A directory without search permission for the caller passes that test, the chdir in the child then fails with EACCES, and posix_spawn returns that value as if it were about the program. win32ErrorFromErrno turns EACCES into ERROR_ACCESS_DENIED, which this function otherwise uses for a program that is a folder or is not executable. So for a program /bin/true and a folder /srv/closed with mode 000, an ordinary user is told that access was denied and will look at the wrong file. Adding access with X_OK to the existing condition gives ERROR_DIRECTORY, the documented answer for a bad working folder.

The third problem is ENOENT after a successful check. If /work/run.sh is executable and begins with "#!/opt/missing/sh", checkProgram accepts it, but the exec fails with ENOENT because the kernel cannot find the interpreter. The present code converts that to ERROR_FILE_NOT_FOUND, although the named file is there. ERROR_BAD_EXE_FORMAT, documented as "not a program", fits better: the file exists, but the system cannot run it. The same happens with a binary whose dynamic loader is absent.

I could keep posix_spawnp and only turn the relative entries of PATH into absolute ones, but posix_spawnp reads the caller's own environment, so I would have to change PATH for the whole process around each call. That is unsafe with several threads. Dropping the chdir action and changing the caller's folder for a moment has the same fault. Doing the search in the caller needs a small helper, and it lets bare names use checkProgram just as other names already do.

The search has to keep what posix_spawnp does for names that work today. It uses the caller's PATH even when lpEnvironment supplies another one, so I read it with getenv. When PATH is unset, the C library falls back to the system's default list, and I get the same list from confstr with _CS_PATH. Empty entries have to survive the split, because ":/usr/bin" means the current folder first. Joining an empty folder with the name gives just the name, and fs::absolute then puts the caller's current folder in front of it.

There is one more habit of the library search to preserve. When an exec fails with ENOENT, ENOTDIR or EACCES, it moves on to the next PATH entry. A broken script in an early folder therefore does not hide a working program of the same name further along. If I kept just the first match, such a caller would suddenly fail. So the helper collects every executable match in PATH order, and the spawn loop continues after those three errors and stops on any other. In particular, ENOEXEC still ends the attempt at once.

Failures of a bare name also need care. If no PATH folder has the name, the answer stays ERROR_FILE_NOT_FOUND. A missing PATH folder makes checkProgram return ERROR_PATH_NOT_FOUND, which says nothing useful about the name, so the search treats it like a plain miss. If the name exists only as a folder or a non-executable file, the search remembers ERROR_ACCESS_DENIED and returns it when nothing runnable turns up. This agrees with posix_spawnp, which reports EACCES when it met one during a search that found nothing.

For the interpreter case I want to be sure the program itself did not vanish between the check and the spawn. The new spawnError therefore runs checkProgram again when it sees ENOENT or ENOTDIR, and returns ERROR_BAD_EXE_FORMAT only if the program still passes. Otherwise the errno goes through win32ErrorFromErrno as before. When several PATH matches are tried and all fail, the caller gets the error of the last one tried. A working folder removed in that same short interval would still be misread as a bad program; I accept that, because it needs a race after the folder was tested.

An explicitly named program simply becomes a list with one element, so both branches share the loop and posix_spawn is the single spawning call. The case where args is empty takes argv[0] from the first element. That case arises when lpApplicationName names the program, because an empty command line without it is refused earlier. The setup code starts its application this way, with a null command line, and it keeps getting the absolute program path as argv[0].

One order changes that a caller could notice. With an unknown bare name and a bad working folder together, the present code reports ERROR_DIRECTORY, because the name is not examined until the spawn. From now on the name fails first with ERROR_FILE_NOT_FOUND. That is already the order for names with a slash, so the two branches now agree.

Tests should pin down the relative PATH entry first: a small script in a folder below the caller's current one, PATH starting with that folder's relative name, and a different lpCurrentDirectory. The test should see the script run and print the requested folder. A second case should use an empty PATH entry, and a third should put a script with a missing interpreter ahead of a good one of the same name and expect the good one to run.

For errors, a script with a missing interpreter should give ERROR_BAD_EXE_FORMAT both by path and by bare name, when no other match exists. A bare name that is present only as a non-executable file should still give ERROR_ACCESS_DENIED, and an unknown one ERROR_FILE_NOT_FOUND. The working-folder case needs a directory with mode 000 and should be skipped when the test runs as root, since root may enter it anyway.

@@ -134,6 +134,26 @@
 
 bool hasSlash(std::u16string_view s) { return s.find_first_of(u"/\\:") != std::u16string_view::npos; }
 
+// The folders of the caller's PATH, in order; an empty one stands for the current folder.
+// Without PATH, the system's default list, as posix_spawnp takes it.
+std::vector<fs::path> searchFolders() {
+  std::string list;
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    list = path;
+  } else {
+    std::string buffer(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, buffer.data(), buffer.size());
+    list = buffer.c_str();  // without the terminating NUL
+  }
+  std::vector<fs::path> folders;
+  for (size_t start = 0;;) {
+    size_t end = list.find(':', start);
+    folders.emplace_back(list.substr(start, end - start));
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
 // "name=value" strings of an environment block ending with an empty string.
 std::vector<std::string> environmentBlock(const void* block, bool unicode) {
   std::vector<std::string> out;
@@ -160,6 +180,31 @@
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// The files a bare program name stands for: the executable ones in PATH's folders, in PATH's
+// order. They are absolute, so they name the same files after the child's chdir. When there is
+// none, the error tells a name that is nowhere from one that is there but cannot be executed.
+DWORD findInPath(const std::string& name, std::vector<fs::path>& found) {
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  for (const fs::path& folder : searchFolders()) {
+    std::error_code ec;
+    fs::path candidate = fs::absolute(folder / name, ec);
+    DWORD err = checkProgram(candidate);
+    if (err == ERROR_SUCCESS) {
+      found.push_back(std::move(candidate));
+    } else if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+      failure = err;
+    }
+  }
+  return found.empty() ? failure : ERROR_SUCCESS;
+}
+
+// The error for a program that passed checkProgram and still could not be spawned. "Not found"
+// while the program is there means the interpreter (or loader) it names is missing.
+DWORD spawnError(int err, const fs::path& program) {
+  if ((err == ENOENT || err == ENOTDIR) && checkProgram(program) == ERROR_SUCCESS) return ERROR_BAD_EXE_FORMAT;
+  return win32ErrorFromErrno(err, program);
 }
 
 }  // namespace
@@ -263,19 +308,26 @@
     app = args[0];
     search = !platform::hasSlash(app);
   }
-  fs::path program = search ? fs::path(utf16ToUtf8(app)) : platform::toNativePath(app);
-  if (!search) {
+  // The files to try, in order: the program named, or every match of a bare name in PATH.
+  std::vector<fs::path> programs;
+  DWORD err = ERROR_SUCCESS;
+  if (search) {
+    err = platform::findInPath(utf16ToUtf8(app), programs);
+  } else {
+    fs::path program = platform::toNativePath(app);
     std::error_code ec;
     if (program.is_relative()) program = fs::absolute(program, ec);  // before the child's chdir
-    if (DWORD err = platform::checkProgram(program); err != ERROR_SUCCESS) {
-      SetLastError(err);
-      return FALSE;
-    }
+    err = platform::checkProgram(program);
+    programs.push_back(std::move(program));
+  }
+  if (err != ERROR_SUCCESS) {
+    SetLastError(err);
+    return FALSE;
   }
 
   std::vector<std::string> argv;
   if (args.empty()) {
-    argv.push_back(program.string());
+    argv.push_back(programs.front().string());
   } else {
     for (const auto& a : args) argv.push_back(utf16ToUtf8(a));
   }
@@ -292,7 +344,8 @@
   if (lpCurrentDirectory != nullptr) {
     fs::path dir = platform::toNativePath(platform::wideView(lpCurrentDirectory));
     std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) {
+    // A folder the child could not enter would fail the spawn with an error about the program.
+    if (dir.empty() || !fs::is_directory(dir, ec) || access(dir.c_str(), X_OK) != 0) {
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
     }
@@ -327,12 +380,17 @@
   envPtrs.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argvPtrs.data(),
-                                 lpEnvironment ? envPtrs.data() : environ)
-                  : posix_spawn(&pid, program.c_str(), &actions, &attr, argvPtrs.data(),
-                                lpEnvironment ? envPtrs.data() : environ);
+  int rc = 0;
+  for (const fs::path& program : programs) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argvPtrs.data(),
+                     lpEnvironment ? envPtrs.data() : environ);
+    if (rc == 0) break;
+    err = platform::spawnError(rc, program);
+    // Like posix_spawnp, go on to the next match in PATH only after these errors.
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) break;
+  }
   if (rc != 0) {
-    SetLastError(platform::win32ErrorFromErrno(rc, search ? fs::path() : program));
+    SetLastError(err);
     return FALSE;
   }
 
